The description that `info` gives of a PVR orientation block leaves out the depth axis, so a block with outward depth reads the same as one with inward depth. The text, including the JSON value, should mention outward depth. Descriptions of inward blocks should stay unchanged.

`DescribeBlock` turns an orientation block into "orientation: " followed by `OrientationText`. That text is built from an `Orientation`, which has only `bottomUp` and `rightToLeft`. A PVR orientation block stores three bytes, one per axis, and its third byte is 0 for inward depth or 4 for outward depth. The description therefore drops a value that the file really records. The loss is specific to PVR blocks: for KTX entries `info` goes through `ValueText`, so a third letter in the value already appears there as stored.

Take data bytes 0, 0, 4. Today the result is "orientation: first row at the top, first column at the left", exactly what bytes 0, 0, 0 give. With the change, the first block gives "orientation: first row at the top, first column at the left, depth running outward", and the second keeps its present text. I leave inward depth unsaid because it is the ordinary case, and naming it would alter the description of ordinary files for no gain.

I could add a depth field to `Orientation`, but that struct belongs to the texture and says how rows and columns are stored. Its equality and every place that writes or applies it would then have to deal with an axis that a 2D picture does not have. Only the description needs the depth, so a small helper that reads it from the block is enough. Indexing the third byte is safe because the helper runs only after `OrientationOf` has accepted the block, and that requires exactly three data bytes. The helper's comment states this precondition.

A block that `OrientationOf` refuses still falls through to `ValueText`, so malformed records are described as before. `info` also writes this description as the block's JSON value, so a script that compares the whole string will notice the longer text for outward blocks. A test should pin down the descriptions for depth bytes 0 and 4 with the same rows and columns, and also one outward block stored bottom up, to show that the parts combine.

@@ -72,6 +72,16 @@
 
 // Bytes from 0x80 up do not count as control characters, so UTF-8 sequences pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The end of an orientation block's description, which tells of its depth axis. Only for blocks
+// that OrientationOf accepts: those have all three bytes, and a depth byte of a known value.
+std::string DepthText(const MetadataBlock& block)
+{
+    const unsigned char z = block.data[2];
+    if (z == PVR_Z_OUT) return ", depth running outward";
+    // Inward is the ordinary direction and goes without mention.
+    return std::string();
+}
 
 // The orientation a KTX value names: "S=r,T=d[,R=i]" or "rd[i]", any case.
 std::optional<Orientation> ParseKtxOrientation(const std::string& value)
@@ -330,7 +340,8 @@
     // Tried before plain text, because orientation bytes are control characters that ValueText
     // would turn away. A malformed orientation block still falls through to the text attempt.
     if (const std::optional<Orientation> orientation = OrientationOf(block)) {
-        return "orientation: " + OrientationText(*orientation);
+        // Orientation holds only rows and columns, so the depth is taken from the block itself.
+        return "orientation: " + OrientationText(*orientation) + DepthText(block);
     }
     return ValueText(block.data);
 }
